With three or more upgrades, the main menu draws its upgrade buttons partly over one another. That hides text and lets a tap on one button buy another upgrade. The buttons should fit side by side in their row, with one or two upgrades looking as they do today.

The main menu builds one button per entry of `upgrades.upgrades` and spreads their anchors evenly between 0 and 1. `UpgradeButton` always makes a card 420 wide, and the row is always 900 wide. `Place` puts the same fraction of the card on the anchor, so a card's left edge sits at the anchor times 480. Nothing relates the number of cards to the space they need, although the comment in the loop already describes three of them.

With two upgrades the cards cover 0 to 420 and 480 to 900, which leaves the intended gap of 60. With three, the left edges are 0, 240 and 480, so each card covers the last 180 units of the one before it. The hit test gives a press to the topmost target, so a tap at 300, well inside the first card, goes to the second and can buy the wrong upgrade.

I compute the width that all cards and gaps need at full size and, when it exceeds the row, scale every card by the ratio. Three cards need 1380, so the scale is about 0.652. Each card is then about 274 wide, and the left edges are about 0, 313 and 626, with gaps of about 39. Narrowing only the card's box is not enough, because the title inside it is a fixed 400 wide and would stick out. A local scale applies to a laid-out object and its children about its pivot. The pivot matches the anchor, so the outer cards stay flush with the row's ends.

One card needs 420 and two need exactly 900, so both cases keep a scale of 1. An empty list creates no card, so its scale is never used. A long list gives small cards and small text, which I accept over overlapping ones. A test should build the menu with three upgrades and check that the `CanvasRect` results of the buttons are disjoint and stay inside the row. It should also pin the 420 width for two upgrades.

@@ -129,13 +129,18 @@
         Label(e, amount, "Text", "0", 64.0f, kWhite, TextAlignment::MiddleLeft);
 }
 
+// The upgrade row's measures across, at full size.
+const float kUpgradeRowWidth = 900.0f;
+const float kUpgradeWidth = 420.0f;
+const float kUpgradeGap = 60.0f;
+
 // Builds one upgrade's card and hands its parts to the UI_Upgrade on the same root. The upgrade
 // must not be null, as its title is read here. Down the 300 tall card the title takes 16 to 106,
 // the icon 112 to 184, the level 190 to 234 and the price 234 to 288, so a taller part needs its
 // neighbours moved.
 GameObject& UpgradeButton(Engine& e, GameObject& row, const char* name, float anchorX,
                           const std::shared_ptr<const Upgrade>& upgrade) {
-    GameObject& root = Box(e, row, name, {anchorX, 0.5f}, {0.0f, 0.0f}, {420.0f, 300.0f});
+    GameObject& root = Box(e, row, name, {anchorX, 0.5f}, {0.0f, 0.0f}, {kUpgradeWidth, 300.0f});
     Fill(root, kPanel, true);
     Button& button = root.AddComponent<Button>();
     auto& ui = root.AddComponent<UI_Upgrade>();
@@ -175,9 +180,13 @@
     Label(e, play, "Label", "TAP TO PLAY", 64.0f, kWhite);
 
     // The row's 900 holds two 420 wide buttons at its ends with 60 between them.
-    GameObject& row = Box(e, menu, "Upgrades", {0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 300.0f});
+    GameObject& row = Box(e, menu, "Upgrades", {0.5f, 1.0f}, {0.0f, -110.0f}, {kUpgradeRowWidth, 300.0f});
     const char* names[] = {"Crowd Size", "Level Prize"};
     const std::size_t n = upgrades.upgrades.size();
+    // More than two don't fit at full size, so all shrink alike, and the gaps with them. Scaling the
+    // whole card keeps its parts in proportion.
+    const float needed = static_cast<float>(n) * (kUpgradeWidth + kUpgradeGap) - kUpgradeGap;
+    const float scale = needed > kUpgradeRowWidth ? kUpgradeRowWidth / needed : 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // Spreads the buttons evenly from the left end to the right: two land at 0 and 1, three at
         // 0, 0.5 and 1. A single one is centred, which also avoids dividing zero by zero.
@@ -188,7 +197,8 @@
         const char* name = id == GameUpgrades::kStartingSize ? names[0]
             : id == GameUpgrades::kPrize                     ? names[1]
                                                              : id.c_str();
-        UpgradeButton(e, row, name, x, upgrades.upgrades[i]);
+        // The card scales about its anchor point, so the outer ones stay at the row's ends.
+        UpgradeButton(e, row, name, x, upgrades.upgrades[i]).SetLocalScale({scale, scale, 1.0f});
     }
     ui.logo = logo;
     ui.tapToPlay = play;
